The CCharSet group tests check the frame characters singly, but not the field that FieldText draws from them. Cover fields of width 1, 2 and 5 for an ALT, an INT and a 706 panel type, so that a wrong or misplaced frame byte is caught.

The opening comment of these tests ends its list of covered topics with the frame corner bytes per group. Those bytes are only ingredients: CCharSet also offers FieldText, which joins them into the text that draws a variable's field. Its declared rule is kind 1 alone for width 1, otherwise kind 2, then kinds 3, and kind 4 at the end. A mistake in that joining, such as one kind 3 too many, would leave every single frame byte correct and so pass a check of the bytes alone.

I add a separate test with one row per device type and the three expected texts written out. I could build the expected text in the test from GetFrameChar, but that would repeat the rule under test and hide an error common to both. Literal bytes show what the panel receives. The texts need std::string, so I include the string header directly, and the opening comment gains the new topic.

The widths are chosen for their boundaries. Width 1 is the special case, width 2 is the shortest field with two ends and has no room for kind 3, and width 5 repeats kind 3 three times. For type 14, width 1 should give the byte 0xBA, width 2 should give 0xD6 0xB7, and width 5 should give 0xD6, three times 0xD2, then 0xB7. For types 118 and 706, width 5 should give 2, 3, 3, 3, 4. At present the topics named in the opening comment include none of these texts; with the new test, each one is compared whole, so length and order are both pinned.

I leave out width 0, negative widths and a type of no group, because the declared rule does not say what they should give, and a test should not fix an accident. CharSetFixture only has to set the type here. No font buffer is filled, since the rule speaks of frame characters and not of glyph data.

@@ -4,13 +4,14 @@
  * sets the type and clears the reload flag. Its fill pattern depends on group and offset, so any
  * byte a call changes stands out. The cases cover group switches and the reload flag in
  * SetDevType, where a variant can turn 47 into 755. They also cover reading and writing user
- * characters at group offsets, clearing the eight user characters, and frame corner bytes per
- * group.
+ * characters at group offsets, clearing the eight user characters, frame corner bytes per group,
+ * and the variable fields drawn from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/project/CharSet.h"
 #include "model/project/PrjData.h"
@@ -226,4 +227,25 @@
     }
 }
 
+TEST(CharSetGroups, FieldTextJoinsTheGroupsFrameCharacters)
+{
+    struct Case {
+        uint16_t devType;
+        std::string width1, width2, width5;
+    };
+    // Kind 1 stands alone for width 1. Wider fields start with kind 2 and end with kind 4, and
+    // only the places between them, none for width 2, take kind 3.
+    const Case cases[] = {
+        {14, "\xBA", "\xD6\xB7", "\xD6\xD2\xD2\xD2\xB7"},
+        {118, "\x01", "\x02\x04", "\x02\x03\x03\x03\x04"},
+        {706, "\x01", "\x02\x04", "\x02\x03\x03\x03\x04"},
+    };
+    for (const Case& c : cases) {
+        CharSetFixture f(c.devType);
+        EXPECT_EQ(f.cs.FieldText(1), c.width1) << c.devType;
+        EXPECT_EQ(f.cs.FieldText(2), c.width2) << c.devType;
+        EXPECT_EQ(f.cs.FieldText(5), c.width5) << c.devType;
+    }
+}
+
 } // namespace
